The rewards cards show bare numbers and leave the player to guess what they mean. The withdraw card starts with text like "0/200", the share card puts a plain number on each lock and a lone "0" below, and the leaderboard and display-name cards explain nothing about their contents either. Players should be able to open a short explanation from each of these four cards and close it again to return to the card. The daily cap, the cooldown and the invitation steps it mentions must match the configured values. Existing object names, texts and positions must stay as they are.

The withdraw card sets `FillText` to "0/" followed by `settings.satsRedeemedValue`, so with a cap of 200 the player reads "0/200" and nothing else. Neither the unit nor the fact that this is a daily limit is stated there. The share card has the same problem: each lock carries only `std::to_string(share.RewardSats[step])`, and `TotalInvitedTxt` starts as "0". A player who sees three numbers in boxes and a zero below them has to guess that they count invitations.

The cause is that these labels are made for the components that update them later, and the cards have no room set aside for wording. I could lengthen the labels themselves, but the controllers hold references to them and probably rewrite their whole text, so a longer initial string would vanish at the first refresh. Changing those controllers is out of scope for a gap in how the cards are built.

So I give each card its own help page, opened by a "?" button in the top left corner, opposite the "X". `makePanel` already builds exactly what a page needs: a hidden backdrop over its parent, a card in the middle and a working close button. The notice inside the withdraw card is already nested this way, which tells me that a panel under a card is an accepted shape here.

The alternative the code suggests is one shared help panel next to the others, with its text swapped before it is shown. That needs state about which card asked, and it leaves the page open as a separate panel when its card is hidden. With a page nested in its own card, hiding the card takes the page off the screen as well, and the "?" callback needs only one weak reference.

Drawing order matters more than it first seems. Children made later are probably drawn over earlier ones, so the "?" has to exist before the page, or it would show through the page's backdrop. But its callback needs the page, which does not exist yet. I therefore let `makeButton` take no callback, and `addHelp` adds the listener once the page is built. The check on `onClick` in `makeButton` matters, because an empty `std::function` added as a listener would throw when the button is pressed.

For the same reason the withdraw card's help is added just before `NoticeMsg` is made. A withdrawal is probably answered some time after the press, and the player may have opened the help meanwhile. The notice then lies above the help page instead of being hidden beneath it. On the other three cards the help is added last, after the labels, so the "?" also lies above any label rectangle that reaches into the corner.

The page measures itself. Its height is 80 for the title, 70 for each entry and 20 at the bottom. The withdraw page with its six entries comes to 520, and the name page with three comes to 310. The width is 600, which leaves 440 for the title, so it ends at 220 from the centre, while the close button begins at 230. Inside the margins the term column takes 150, the gap 10 and the explanation 400. The comment on the constants records the two limits that matter: the name card is 640 by 320 and the withdraw card is 560 high.

The wording has to follow the configuration, otherwise a server owner who changes the cap gets a help page that is wrong. `withdrawHelp` takes the cap and the cooldown from the same `RewardsSettings` that the card is built from. `shareHelp` takes `share.RewardSats`, the list the lock labels are made from. `leaderboardHelp` uses `LeaderboardManager::kRows` rather than a typed ten.

With the default settings, a cap of 200 and a cooldown of 24 hours, the withdraw card today starts with only "0/200" for the limit. With the help page, the "Bar" entry reads "Sats withdrawn today, out of the daily cap of 200 sats.", and the "Waiting time" entry says that Withdraw opens again the next day or after 24 hours, whichever is sooner. That matches the cooldown component's stated rule: a later server day or the end of the cooldown, either one being enough.

Other values need some care. A cooldown of 1 hour, 30 minutes and 0 seconds becomes "1 hour and 30 minutes", because `durationText` leaves out zero parts and `countText` drops the plural for one. A cooldown of 0, 0 and 0 gives an empty text, and then the "Waiting time" entry is left out, since "after , whichever is sooner" would be nonsense. The page then has five entries and is 450 high. A cap of 1 reads "1 sat".

On the share card, steps of 1, 5 and 10 appear today as three unexplained numbers. The help page turns them into "Friends to invite for each reward step: 1, 5 and 10." `joinText` gives "1 and 5" for two steps and "1" for one, so a shorter or longer list still reads as a sentence. The "Count" entry explains the lone number below the boxes, which is probably the total that the share component keeps up to date.

Existing behaviour has to stay put. The object names follow the pattern of the other panels, with a prefix of their own that ends in `Help`, so a script's press by name keeps finding what it finds now. The "X" keeps its offset of 40 and its size of 60 by 60; I only give those numbers names, because the "?" mirrors them. Callers of `attachRewardsPanels` pass the same arguments as before.

Two things still need checking on a running menu. The explanations assume that a label wraps inside its width, which the longer texts elsewhere probably rely on too. Also, if some other code hides a card while its help is open, the page will still be open when the card is shown again. The page covers the card's own "X", so the player cannot cause this by tapping, and I accept it.

A test should build the panels, show the withdraw card, press `WithdrawHelpOpen` and expect `WithdrawHelp` to be active, then press `WithdrawHelpClose` and expect the card to be active with the page hidden. It should also build with a cap of 1 and a zero cooldown, and check the "1 sat" wording and the absence of the waiting entry. A last case should show `NoticeMsg` while the help is open and check that it comes later among the card's children.

@@ -1,8 +1,12 @@
 // Building the header and the panels, and wiring them to the controllers.
 #include "rewards/rewards_panels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/animator.h"
 #include "platform/ui/controls.h"
@@ -43,15 +47,31 @@
 const Vector2 kTop{0.5f, 1.0f};
 constexpr float kTextSize = 26.0f;
 
+// The square buttons in a card's upper corners: "X" on the right, "?" on the left.
+const Vector2 kCornerSize{60.0f, 60.0f};
+constexpr float kCornerInset = 40.0f;
+
+// A help page: a title, then one row per entry with the term on the left and its meaning on the
+// right. The page grows with its entries and has to fit the card it explains: the name card is the
+// smallest at 640 by 320, and the longest page, six rows, lies on the withdraw card, 560 high.
+constexpr float kHelpWidth = 600.0f;
+constexpr float kHelpTitleHeight = 80.0f;
+constexpr float kHelpRowHeight = 70.0f;
+constexpr float kHelpMargin = 20.0f;
+constexpr float kHelpTermWidth = 150.0f;
+constexpr float kHelpGap = 10.0f;
+constexpr float kHelpTextSize = 20.0f;
+
 // The caption is a child label called name + "Caption", while the button object itself keeps the
-// plain name that scripts press. buildNamePanel relies on that child to find its text.
+// plain name that scripts press. buildNamePanel relies on that child to find its text. Without
+// `onClick` the button does nothing until the caller adds a listener.
 platform::Button& makeButton(const std::string& name, GameObject& parent, Vector2 anchor,
                              Vector2 position, Vector2 size, const std::string& caption,
-                             std::function<void()> onClick) {
+                             std::function<void()> onClick = nullptr) {
   GameObject& element = makeElement(name, parent, anchor, position, size);
   scenes::addImage(element, "", kButton);
   auto& button = element.addComponent<platform::Button>();
-  button.onClick.addListener(std::move(onClick));
+  if (onClick) button.onClick.addListener(std::move(onClick));
   makeLabel(name + "Caption", element, kCentre, {0.0f, 0.0f}, size, caption, kTextSize);
   return button;
 }
@@ -65,7 +85,7 @@
   scenes::addImage(card, "", kCard);
   // The close callback holds a weak reference, so it does not depend on the panel outliving it.
   platform::Ref<GameObject> self{panel};
-  makeButton(name + "Close", card, {1.0f, 1.0f}, {-40.0f, -40.0f}, {60.0f, 60.0f}, "X",
+  makeButton(name + "Close", card, {1.0f, 1.0f}, {-kCornerInset, -kCornerInset}, kCornerSize, "X",
              [self] { setShown(self, false); });
   // Hidden at once, so everything the callers add to the card afterwards is created under an
   // inactive parent.
@@ -86,6 +106,124 @@
 // the session the card itself would hide the content but leave the backdrop showing.
 platform::Ref<GameObject> panelOf(GameObject& card) {
   return &card.transform().parent()->gameObject();
+}
+
+// One row of a help page: something the card shows, and what it means.
+struct HelpEntry {
+  std::string term;
+  std::string meaning;
+};
+
+// "1 hour", "24 hours"; `unit` is the singular.
+std::string countText(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "1", "1 and 5", "1, 5 and 10"; empty when there are no items.
+std::string joinText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The parts of a duration that are not zero, as in "1 hour and 30 minutes"; empty when all are.
+std::string durationText(int hours, int minutes, int seconds) {
+  std::vector<std::string> parts;
+  if (hours > 0) parts.push_back(countText(hours, "hour"));
+  if (minutes > 0) parts.push_back(countText(minutes, "minute"));
+  if (seconds > 0) parts.push_back(countText(seconds, "second"));
+  return joinText(parts);
+}
+
+// Gives `card` a "?" button and the hidden page it opens. The page covers the whole card, its "X"
+// included, so closing the page leads back to the card. Call this after the card's own labels are
+// made, and before anything that has to appear above the page.
+void addHelp(const std::string& name, GameObject& card, const std::string& title,
+             const std::vector<HelpEntry>& entries) {
+  // The button is made first so that the page lies above it; its listener has to wait for the page.
+  platform::Button& open = makeButton(name + "Open", card, {0.0f, 1.0f},
+                                      {kCornerInset, -kCornerInset}, kCornerSize, "?");
+  const float height =
+      kHelpTitleHeight + kHelpRowHeight * static_cast<float>(entries.size()) + kHelpMargin;
+  GameObject& page = makePanel(name, card, {kHelpWidth, height});
+  platform::Ref<GameObject> shown = panelOf(page);
+  open.onClick.addListener([shown] { setShown(shown, true); });
+
+  // The title keeps clear of the close button, and by symmetry of the same width on the left.
+  const float top = height / 2.0f;
+  makeLabel(name + "Title", page, kCentre, {0.0f, top - kHelpTitleHeight / 2.0f},
+            {kHelpWidth - 2.0f * kHelpTitleHeight, 50.0f}, title, 28.0f);
+
+  const float left = kHelpMargin - kHelpWidth / 2.0f;
+  const float meaningWidth = kHelpWidth - 2.0f * kHelpMargin - kHelpTermWidth - kHelpGap;
+  const float termX = left + kHelpTermWidth / 2.0f;
+  const float meaningX = left + kHelpTermWidth + kHelpGap + meaningWidth / 2.0f;
+  float y = top - kHelpTitleHeight - kHelpRowHeight / 2.0f;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const std::string index = std::to_string(row);
+    Text& term = makeLabel(name + "Term" + index, page, kCentre, {termX, y},
+                           {kHelpTermWidth, kHelpRowHeight}, entries[row].term, kHelpTextSize);
+    term.align = Text::Align::Left;
+    term.bold = true;
+    Text& meaning = makeLabel(name + "Text" + index, page, kCentre, {meaningX, y},
+                              {meaningWidth, kHelpRowHeight}, entries[row].meaning, kHelpTextSize);
+    meaning.align = Text::Align::Left;
+    y -= kHelpRowHeight;
+  }
+}
+
+// The cap and the cooldown come from the settings the card itself is built from.
+std::vector<HelpEntry> withdrawHelp(const RewardsSettings& settings) {
+  const std::string cap = countText(settings.satsRedeemedValue, "sat");
+  std::vector<HelpEntry> entries{
+      {"Balance", "The sats you hold, shown under the title."},
+      {"Bar", "Sats withdrawn today, out of the daily cap of " + cap + "."},
+      {"Withdraw", "Sends your sats to your linked wallet, within the daily cap."},
+  };
+  // Without a cooldown there is no wait to explain.
+  const std::string wait =
+      durationText(settings.cooldownHours, settings.cooldownMinutes, settings.cooldownSeconds);
+  if (!wait.empty()) {
+    entries.push_back({"Waiting time", "At the cap, Withdraw opens again the next day or after " +
+                                           wait + ", whichever is sooner."});
+  }
+  entries.push_back(
+      {"Day countdown", "A one-day countdown kept on the server's clock, not on your device's."});
+  entries.push_back(
+      {"Wallet", "Linking opens the wallet login in your browser. Your tag and email show below."});
+  return entries;
+}
+
+std::vector<HelpEntry> leaderboardHelp() {
+  return {
+      {"Upper rows", "The best " + std::to_string(LeaderboardManager::kRows) +
+                         " players, with rank, name and score from left to right."},
+      {"Bottom row", "Your own rank, name and score, wherever you stand."},
+      {"Names", "The display names the players have chosen."},
+      {"Updates", "The list is fetched again each time this panel opens."},
+  };
+}
+
+// `steps` are the invitations needed for each lock, in the order of the boxes.
+std::vector<HelpEntry> shareHelp(const std::vector<std::int32_t>& steps) {
+  std::vector<std::string> counts;
+  for (const std::int32_t step : steps) counts.push_back(std::to_string(step));
+  return {
+      {"Boxes", "Friends to invite for each reward step: " + joinText(counts) + "."},
+      {"Count", "The number below the boxes is your invitations so far."},
+      {"Share", "Makes an invitation with the game's store link. The line below says where it went."},
+  };
+}
+
+std::vector<HelpEntry> userNameHelp() {
+  return {
+      {"Name", "Tap the box above OK to type the name."},
+      {"OK", "Saves the name. The line below it shows any message about the name."},
+      {"Leaderboard", "Other players see this name beside your score."},
+  };
 }
 
 void buildHeader(GameObject& canvas) {
@@ -149,6 +287,7 @@
              onSession(&PlayfabGameController::SetName));
   session.UserNoticeText =
       makeLabel("UserNoticeText", card, kCentre, {0.0f, -125.0f}, {600.0f, 40.0f}, "", 22.0f);
+  addHelp("UserNameHelp", card, "Your display name", userNameHelp());
   session.UserNamePanel = panelOf(card);
 }
 
@@ -165,7 +304,8 @@
   // The bar only displays progress, so the player cannot drag it.
   slider.interactable = false;
   session.FillSlider = slider;
-  // With the default cap of 200 this starts as "0/200".
+  // With the default cap of 200 this starts as "0/200". The card has no words for the two numbers;
+  // withdrawHelp explains them from the same setting.
   session.FillText = makeLabel("FillText", card, kCentre, {0.0f, 80.0f}, {500.0f, 40.0f},
                                "0/" + std::to_string(settings.satsRedeemedValue), kTextSize);
   platform::Button& withdraw =
@@ -220,6 +360,9 @@
     email.text = wallet->zbdEmail;
   }
 
+  // The help comes before the notice, so a notice that arrives while the help is open lies above it.
+  addHelp("WithdrawHelp", card, "Withdrawing explained", withdrawHelp(settings));
+
   // The notice is parented to the withdraw card, so hiding the withdraw panel hides it as well.
   GameObject& notice = makePanel("NoticeMsg", card, {600.0f, 220.0f});
   session.ErrorMsg =
@@ -257,6 +400,7 @@
   events.InvokeFunc.addListener([owner] {
     if (LeaderboardManager* b = owner.get()) b->GetTopPlayers();
   });
+  addHelp("LeaderboardHelp", card, "Leaderboard explained", leaderboardHelp());
   session.LeaderboardPanel = panelOf(card);
 }
 
@@ -276,6 +420,7 @@
     scenes::addImage(lock, "", kBackdrop).raycastTarget = false;
     makeLabel("ShareLockText" + std::to_string(step), lock, kCentre, {0.0f, 0.0f}, {90.0f, 60.0f},
               std::to_string(share.RewardSats[step]), 22.0f);
+    // The box shows the bare number; shareHelp puts the steps into words from the same list.
     share.Locks.push_back(lock);
   }
   share.TotalInvitedTxt =
@@ -286,6 +431,7 @@
   });
   share.ShareNoticeTxt =
       makeLabel("ShareNotice", card, kCentre, {0.0f, -150.0f}, {660.0f, 60.0f}, "", 20.0f);
+  addHelp("ShareHelp", card, "Sharing explained", shareHelp(share.RewardSats));
   session.SharePanel = panelOf(card);
 }
 
